The netns keepalive test covers a device that stays silent until its session ends. It does not cover a link that drops for a few seconds and returns while the session is still alive. We want a case showing that such a short outage leaves the session as it was, with no socket error and no new connection.

The present test also leaves the device's link down and the session logged in when it stops at a fatal check halfway. Any test that follows would then fail for no reason of its own. Each test should leave the link up and its session logged out.

The present test logs in, waits for event 6, clears the capture and takes the device's link down. It restores the link only after the session has already ended with event 1. The opposite case, where the link returns while the old connection is still open, is therefore never exercised. That case matters in the field, because a switch that restarts or a cable that is reseated is probably more common than a device that disappears for good.

The danger there is a specific one. Keepalive and user timeout settings strict enough to catch a silent device could also cut off a session whose device is merely late. The check with 20000 ms after the link goes down guards one side of this, since it requires that no event 1 arrives while the link is still down. It says nothing about what happens when traffic resumes on the same connection.

The second weakness is cleanup. `SetDeviceLink(dev, true)` and `QXNet_LogOutDev(id)` are ordinary statements in the test body, and fatal checks stand before them. If `ASSERT_FALSE(ev.empty())` fails, the body returns with the link still down and the session still logged in. If event 6 does not come back within 60000 ms, the logout is skipped. With a single test in the process this does little harm, but a second test would start on a dead link with somebody else's session still reporting events into the same `Capture`.

For that reason the two needs belong together, and I solve the cleanup first. A fixture named `SessionNetns` keeps the suite name, so the existing test keeps its full name and any filter that selects it still works. The framework does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to move to `TEST_F` as well.

I derive the fixture from `SessionTest`, which the other session tests already share. Its `SetUp` installs the capture and turns reconnection on. Its `TearDown` logs out the session held in `id_`, expects 0 from `QXNet_LogOutDev`, and turns reconnection on again. The logout check at the end of the present body is thus kept, and it also runs after a fatal failure. A small guard object inside each test would restore the link too, but the login and its checks would then have to be written twice.

The fixture's `SetUp` keeps the existing checks: the device must be named by the environment, the login must return a positive identifier, and event 6 must arrive within 15000 ms. It clears the capture before the login as well as after it. The first clear matters now that two tests share a process, because an event 6 left by the previous test would otherwise satisfy the wait at once. If any of these checks fails, the test body is skipped but `TearDown` still runs. It is safe there, since `id_` is then either not positive or a real session.

The link state needs some care. `LinkDown` sets `linkTaken_` before it runs the command, so a command that reports failure after having taken effect is still undone. `LinkUp` clears the flag only on success, which means `TearDown` tries again when the test's own attempt has failed. `TearDown` brings the link up before the logout, so the logout does not have to deal with a dead peer. It reports a failure to restore the link as a test failure, because the next test would depend on it.

The new case takes the link down for 10 s and expects no event 1 in that time. That is half of the 20 s that the existing test already requires a session to survive, and both tests start from the same point, directly after authentication. A longer outage would be a poor choice. TCP doubles its retransmission interval, so a segment lost at the start of a 15 s outage might not be sent again until about 25 s, which could fall beyond the user timeout. With 10 s and an initial interval near 200 ms, the next attempt comes roughly 13 s after the loss at the latest.

After the link is back, the test goes on watching until 50 s after the link went down. That is the upper bound the existing test sets for the end of a silent session, so a connection that had failed to recover would have shown itself by then. I give this bound one name, `kSilentEndMs`, and use it in both tests. `EXPECT_LE(toError, 50.0)` compares against the same 50.0 as before. The case then requires zero events 0, 5 and 6, since any of them would mean that the library had tried to connect again or had logged in afresh.

Take a library that survives the silence but drops the connection 22 s after the link went down, although the link returned at 10 s. Under the present code this goes unnoticed, because the link never returns while the first connection is open. Under the new case the wait of 40000 ms sees event 1 after about 12 s and fails with a message giving roughly 22 s. Now take the existing test with an empty event list after the outage. Today it returns with the link down. With the fixture, `linkTaken_` is still true, so `TearDown` raises the link and then logs out.

One thing I leave open in the reading of a pass is whether a heartbeat falls inside the 10 s. The heartbeat interval still has to be checked in the library. If none does, the case still shows that an idle connection outlives the outage and that later heartbeats and keepalive probes get through on it. I do not claim more than that in the comments.

The price is time. The new case lasts about 50 s plus the login, because it waits out its full window when all is well. If the test runner puts a limit on this program, that limit should be checked against the longer total. Shortening the window would save time, but it would end before the latest moment at which a stuck connection may be given up, which is the failure the case exists to catch.

@@ -1,7 +1,8 @@
 // A device that goes silent without closing (power lost, cable pulled): its link is taken
 // down between two network namespaces, so nothing answers and nothing is refused. The
 // session must end through the socket's keepalive and user timeout, not after the many
-// minutes of TCP retransmission, and come back once the link does.
+// minutes of TCP retransmission, and come back once the link does. When the link returns
+// after a short outage, the session must go on over the connection it has.
 //
 // Runs inside the library's namespace, started by netns_keepalive.sh, which makes the
 // namespaces and the veth pair, starts the simulator in the device's namespace and names
@@ -24,6 +25,7 @@
 
 using qxtest::Capture;
 using qxtest::Clock;
+using qxtest::SessionTest;
 using qxtest::Since;
 
 namespace {
@@ -68,19 +70,46 @@
          text.compare(text.size() - 2, 2, " \n") == 0;
 }
 
-TEST(SessionNetns, SilentDeviceEndsTheSessionAndItComesBackWithTheLink) {
-  NetnsDevice dev;
-  std::string missing = ReadDevice(&dev);
-  ASSERT_EQ(missing, "");
-  Capture::Get().Install();
-  QXNet_SetAutoReconnect(1);
-  long id = QXNet_Loc_LoginDev(&dev.addr[0], dev.port, const_cast<char*>("admin"),
-                               const_cast<char*>("admin"), nullptr);
-  ASSERT_GT(id, 0);
-  ASSERT_TRUE(Capture::Get().WaitEvent(6, 1, 15000)) << "not authenticated over the veth link";
+// The latest a silent device's session may end, counted from the loss of the link.
+constexpr int kSilentEndMs = 50000;
 
-  Capture::Get().Clear();
-  ASSERT_TRUE(SetDeviceLink(dev, false));
+// A test with one authenticated session over the veth link and an empty capture. However
+// the test ends, the link is up and the session logged out after it.
+class SessionNetns : public SessionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ReadDevice(&dev_), "");
+    SessionTest::SetUp();
+    Capture::Get().Clear();  // an earlier test's events
+    id_ = QXNet_Loc_LoginDev(&dev_.addr[0], dev_.port, const_cast<char*>("admin"),
+                             const_cast<char*>("admin"), nullptr);
+    ASSERT_GT(id_, 0);
+    ASSERT_TRUE(Capture::Get().WaitEvent(6, 1, 15000)) << "not authenticated over the veth link";
+    Capture::Get().Clear();
+  }
+  void TearDown() override {
+    if (linkTaken_) {
+      EXPECT_TRUE(LinkUp()) << "the device's link stays down";
+    }
+    SessionTest::TearDown();
+  }
+  // Takes the device's link down; TearDown brings it up again if the test does not.
+  bool LinkDown() {
+    linkTaken_ = true;
+    return SetDeviceLink(dev_, false);
+  }
+  bool LinkUp() {
+    if (!SetDeviceLink(dev_, true)) return false;
+    linkTaken_ = false;
+    return true;
+  }
+
+  NetnsDevice dev_;
+  bool linkTaken_ = false;
+};
+
+TEST_F(SessionNetns, SilentDeviceEndsTheSessionAndItComesBackWithTheLink) {
+  ASSERT_TRUE(LinkDown());
   auto down = Clock::now();
   // An unanswered heartbeat or two is no reason to give the session up.
   EXPECT_FALSE(Capture::Get().WaitEvent(1, 1, 20000)) << "session ended " << Since(down) << " s after the link went down";
@@ -88,24 +117,38 @@
   double toError = Since(down);
   std::printf("link down -> event 1: %.1f s\n", toError);
   EXPECT_GE(toError, 20.0);
-  EXPECT_LE(toError, 50.0);
+  EXPECT_LE(toError, kSilentEndMs / 1000.0);
   auto ev = Capture::Get().Events();
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev[0].code, 1);
-  EXPECT_EQ(ev[0].loginId, id);
-  EXPECT_TRUE(IsSocketErrorText(ev[0].text, dev.addr)) << ev[0].text;
+  EXPECT_EQ(ev[0].loginId, id_);
+  EXPECT_TRUE(IsSocketErrorText(ev[0].text, dev_.addr)) << ev[0].text;
 
   // The reconnection meets the dead link first.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   EXPECT_EQ(Capture::Get().CountEvents(5), 0);
   EXPECT_EQ(Capture::Get().CountEvents(6), 0);
-  ASSERT_TRUE(SetDeviceLink(dev, true));
+  ASSERT_TRUE(LinkUp());
   auto up = Clock::now();
   ASSERT_TRUE(Capture::Get().WaitEvent(6, 1, 60000)) << "not authenticated again 60 s after the link came back";
   std::printf("link up -> event 6: %.1f s\n", Since(up));
   EXPECT_GE(Capture::Get().CountEvents(5), 1);
   std::fflush(stdout);
-  EXPECT_EQ(0, QXNet_LogOutDev(id));
+}
+
+TEST_F(SessionNetns, ShortOutageLeavesTheSessionAsItWas) {
+  const int outageMs = 10000;
+  ASSERT_TRUE(LinkDown());
+  auto down = Clock::now();
+  EXPECT_FALSE(Capture::Get().WaitEvent(1, 1, outageMs)) << "session ended " << Since(down) << " s into the outage";
+  ASSERT_TRUE(LinkUp());
+  // A connection that did not recover would be given up by the end of this wait.
+  EXPECT_FALSE(Capture::Get().WaitEvent(1, 1, kSilentEndMs - outageMs))
+      << "session ended " << Since(down) << " s after the link went down, though it came back";
+  // Nor was there any attempt at a new connection.
+  EXPECT_EQ(Capture::Get().CountEvents(0), 0);
+  EXPECT_EQ(Capture::Get().CountEvents(5), 0);
+  EXPECT_EQ(Capture::Get().CountEvents(6), 0);
 }
 
 }  // namespace
